Two system tests expect values that are already there before the call under test. The static variable that outlives its system is only written with the value it starts at. The clock-rate check for running clocks reuses an array that already holds a zero word. Lost writes could pass unnoticed. Both tests should fail when a write does not happen, and a stopped clock in the first word should be covered too.

The lifetime test writes -3 to `kept[1]` and then reads -3 back. The comment there says that -3 is the lower end of the range, and a `StaticVariable` starts at its minimum on the thread that makes it. The variable therefore holds -3 before the write. If `setValue` answered true and stored nothing, both expectations would still hold, so the test says nothing about writing after the system is gone. The comment is also misleading where it says that the variable keeps its value in itself: the value lies in per-thread storage, and the variable holds only a slot number.

The clock-rate test has the same weakness. It expects `stopped` to be `{0u, 0u}` after a call with one running clock, but it passes the array on without refilling it. The first word is probably still 0 from the earlier call in that test, so only the second word can show that the array was cleared. With a fill of 0xdeadbeef in both words, a call that clears only the second word leaves `{0xdeadbeef, 0}` and fails. Under the present lines, the same faulty call would leave `{0, 0}` and pass.

For the static variable, I first read the starting value -3, then write 2 and expect 2. A lost write now leaves -3 and fails at once. I keep the write of -3, because the lower bound is worth testing, but I move it after the 2 so that it changes the value. Between them I write 4, which lies above the upper end 3. The contract for `setValue` is to answer false and leave the value alone, so the read must still give 2. Changing the range of the variable would also separate the start from the written value, but it would alter the recorded layout line for no gain.

For the clock rates, refilling the existing array is simpler than declaring a second one, and it uses the same odd value that makes any untouched word visible. I also add the mirrored case: P stops clock 1 and Q runs clock 33. Clock 1 is bit 1 of the first word and clock 33 is bit 1 of the second, so the result must be `{0b10u, 0u}` and the answer true. Code that marked the wrong word, or marked running clocks, would give a different array. P's rates have to be cleared before this case, since P still has rate 1 for clock 1 and a rate of 0 beside it would be refused as a conflict. Q's list is already empty at that point.

Only the tests change, and each new expectation follows from the documented behaviour of `StaticVariable`, `setValue` and `checkClockRates`. The existing checks all stay. The comment on the static variable has to be rewritten, because it should explain the starting value and no longer claim that the value lives in the object.

@@ -441,8 +441,15 @@
     EXPECT_EQ(kept[i]->getName(), names[i]) << lines[i];
   }
   EXPECT_EQ(lines[0], "5:var:0:9:4:4:a0[4]");
-  // A static variable keeps its value in itself, so it can be written and read without a state. -3
-  // is the lower end of its range.
+  // A static variable can be written and read without a state. Its range is -3 to 3 and it starts
+  // at the lower end, so only a write of another value shows that something is stored.
+  EXPECT_EQ(kept[1]->getValue(nullptr), -3);
+  EXPECT_TRUE(kept[1]->setValue(nullptr, 2));
+  EXPECT_EQ(kept[1]->getValue(nullptr), 2);
+  // 4 is above the range: the write is refused and the stored value stays.
+  EXPECT_FALSE(kept[1]->setValue(nullptr, 4));
+  EXPECT_EQ(kept[1]->getValue(nullptr), 2);
+  // The lower end itself is allowed, and here it differs from the value held before.
   EXPECT_TRUE(kept[1]->setValue(nullptr, -3));
   EXPECT_EQ(kept[1]->getValue(nullptr), -3);
   EXPECT_EQ(kept[2]->evaluate(nullptr), 17);
@@ -633,9 +640,20 @@
   q->locations[0]->rates.clear();
   rate(p, 1, 1);
   // Differs from a state without rates: one rate is present, so the array is written although no
-  // clock is stopped.
+  // clock is stopped. The array is filled again first, because its first word is still 0 from the
+  // call above and could not show that it was cleared.
+  stopped.assign(2, 0xdeadbeef);
   EXPECT_FALSE(s.checkClockRates(&state, stopped.data()));
   EXPECT_EQ(stopped, (std::vector<uint32_t>{0u, 0u}));
+
+  // The mirrored case: x is stopped, which is bit 1 of the first word, and clock 33 runs, so the
+  // second word must end up as 0. The old rate of x is dropped, since it would conflict.
+  p->locations[0]->rates.clear();
+  rate(p, 1, 0);
+  rate(q, 33, 1);
+  stopped.assign(2, 0xdeadbeef);
+  EXPECT_TRUE(s.checkClockRates(&state, stopped.data()));
+  EXPECT_EQ(stopped, (std::vector<uint32_t>{0b10u, 0u}));
 }
 
 TEST_F(ClockRateTest, BadRatesAreRefused) {
